When a phone in the multi-phone test room fails to enter the room, setup carries on as if it had joined. The test then breaks later, on a missing car or an empty result, far from the real cause. Setup should stop with an error at the phone that is outside the room, whether it was creating or joining, and state what the room looked like.

In entrar, the loop after joinRoom steps frames until the phone reports inRoom or until kFramesToJoin, which is 10, runs out. Nothing after the loop asks which of the two happened. One more frames() follows and the phone is returned either way, although callers are promised a phone that is already in. The constructor has the same gap: it calls createRoom, runs frames(3) and goes on to the joins without looking at whether the first phone got in.

The easiest way to reach this is a room that is too full. The constructor creates it with net::RoomOptions{}, whose default maxPlayers is 10. With telefones equal to 11, the last entrar asks to join a room that already has ten members, and the service should refuse it. Today the loop spends its 10 frames, the extra frame runs, and the constructor finishes with an eleventh phone that is outside the room. A test that then looks for a copy of a car on that phone gets null, which reads like a replication bug. With the change, the same call throws std::runtime_error, and the text is the phone's nickname followed by " is not in the room: 10 of 10 players". With telefones equal to 2, the second phone is in before the limit, so the check returns at once and the same frames run as now.

I put the check in one helper, ExigirNaSala, because the creating phone and the joining phones need the same question answered. A longer wait would not help, since a refused join stays refused however many frames pass. Returning a null or a flag from entrar would change its signature and leave each test to remember to look. An exception suits a constructor, which has no return value to carry a failure. The message is built from the service's own room: its member count against maxPlayers, a note when it is closed, or a statement that no such room exists. Those three cases separate a full room, a closed one and a creation that never took effect. If the room is open and has space, the counts at least show that the join itself went missing.

In entrar I check straight after the loop and before the final frames(). That last frame is there for a phone that is already in, so it has no purpose for one that is not. In the constructor the check comes after frames(3) and before the joins, so a failed creation is blamed on the first phone rather than on the second. The wait of 3 frames stays as it is, because a different count would move the clocks that the tests start from.

A test should pin down that ten phones construct normally and that eleven throw, with "10 of 10 players" in the text. Closing the room through setRoomFlags and then calling entrar should throw a message ending in ", closed". If a test catches the exception from entrar, the refused phone is probably still among the room's phones, as it is today.

@@ -6,6 +6,9 @@
  * another phone by their view id.
  */
 #include "SalaCatalogo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CarroPartesFixture.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr int kFramesToJoin = 10;
+
+// Stops the setup at a phone that is outside the room, and says what the service's room looked
+// like then; `sala` is null when the service has no such room.
+void ExigirNaSala(Telefone& telefone, const net::RoomService::Room* sala) {
+    if (telefone.rede().inRoom()) return;
+    std::string erro = telefone.rede().nickname() + " is not in the room: ";
+    if (!sala) {
+        erro += "the service has no such room";
+    } else {
+        erro += std::to_string(sala->members.size()) + " of " + std::to_string(sala->maxPlayers) + " players";
+        if (!sala->isOpen) erro += ", closed";
+    }
+    throw std::runtime_error(erro);
+}
 }
 
 scenes::Catalogo CatalogoComCaixas() {
@@ -51,6 +68,7 @@
     primeiro.rede().createRoom(kNome, net::RoomOptions{});
     // The room has to exist on the service before the other phones ask to join it.
     frames(3);
+    ExigirNaSala(primeiro, room());
     for (int i = 1; i < telefones; ++i) entrar();
 }
 
@@ -67,6 +85,9 @@
     Telefone& t = conectar();
     t.rede().joinRoom(kNome);
     for (int i = 0; i < kFramesToJoin && !t.rede().inRoom(); ++i) frames();
+    // The loop also ends when the frames run out, as they do for a phone the service refused.
+    ExigirNaSala(t, room());
+    // One more frame, for the room's buffer to reach the phone.
     frames();
     return t;
 }
